The open benchmark prints, for each file, how long OpenFile takes compared with the tools run alone, but it exits with 0 whatever the ratio is. A script that runs it cannot tell that opening has become slow without parsing the printed text. Please accept an optional `--max-ratio=R` before RUNS. When a file's ratio is above R, or no lines are listed for it, the program should say so on stderr and end with exit status 3, after measuring the remaining files too. An unusable R should give the usage message. Calls without the option should behave as they do now.

The program's most useful number is the last one on each line: the time from OpenFile to the filled list, divided by the time of mkvinfo with mkvmerge -J beside it. That ratio says how much the window adds on top of tools it cannot speed up. At present the ratio only goes into a printf, and main then returns 0. The other exit statuses are 2 for wrong usage and 1 when the form is Terminated, so none of them depends on a measurement. A script can only notice a slowdown by picking the number out of the text.

The ratio is a better thing to limit than the milliseconds. An absolute time depends on the machine and the file, whereas both halves of the ratio are measured on the same machine in the same run. It still varies somewhat, but each half is a median over RUNS, and whoever sets the limit can leave some headroom. I therefore do not build in a default limit: without the option nothing is judged.

The option has to come first, in front of RUNS. The existing form is RUNS followed by any number of files, so anything accepted after RUNS could be confused with a file name. In front, the only value that changes meaning is one beginning with `--max-ratio=`, and atoi turns that into 0 today, which is no sensible run count. The index of RUNS becomes 1 or 2, and the file loop starts one after it. With no option the argument check is still `argc < 3` in effect, and the loop still starts at 2.

Reading R needs some care because of the locale. On Unix, QApplication sets the C library's locale from the environment, and it is constructed before the arguments are examined. With a locale that uses a decimal comma, strtod would stop at the point in 1.25 and return 1, which would silently tighten the limit. QString::toDouble always reads the C locale's form, and the file already uses QString::fromLocal8Bit for its arguments, so I use that. Text that is not a number, zero, negative values and "nan" all lead to the usage message and status 2. The test is written as `!(limit > 0)` so that "nan" is caught as well.

A limit brings a trap that plain printing does not have. If a file cannot be loaded, opening it may end quickly, and a quick end gives a low ratio. Such a file would pass precisely because nothing was done for it. So when a limit is set, a file with a list count of 0 fails whatever its ratio is, with a message of its own. A path that OpenFile refuses at once is less certain: whether the list is emptied first in that case still has to be checked in the window. If it is not, the count could come from the file before it.

Take `vessora_bench_open 5 a.mkv` with an open time of 130 ms and 100 ms for both tools. It prints a ratio of 1.30 and exits with 0, now and afterwards. With `--max-ratio=1.25` in front, the present code would take 0 as the number of runs and "5" as the first file. The new code runs five times on a.mkv, prints the same kind of line, adds on stderr that the ratio 1.300 is above the limit 1.250, and exits with 3. If opening took 120 ms instead, the ratio would be 1.20 and the status 0. A ratio exactly equal to the limit passes.

One slow file does not end the loop. The measurements take a while, and someone looking into a slowdown wants to know whether it affects one file or all of them, so the result is remembered and returned at the end. Status 3 is separate from 1 so that a script can tell missing tools from a slow window. The stderr message shows three decimals, because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 above 1.20.

The report line on stdout keeps its text and its order, so anything that already reads it continues to work. The usage message has to name the option, and the comment at the top of the file the option and its exit status, since those are the places where a user of the benchmark looks.

A check of this should avoid depending on real speed. A very large limit such as 1000 should give 0 for a good file, and a tiny one such as 0.001 should give 3 with every file still reported. `--max-ratio=abc`, `--max-ratio=0` and the option without any file should each give 2. Running 1.25 under a decimal-comma locale is worth one more case, because the locale mistake would be easy to reintroduce.

@@ -3,7 +3,11 @@
 // tools run alone on the same file: mkvinfo, and mkvinfo with mkvmerge -J
 // beside it as the load runs them (the part of the time that is ours).
 //
-//   vessora_bench_open RUNS FILE...
+//   vessora_bench_open [--max-ratio=R] RUNS FILE...
+//
+// With --max-ratio the exit status is 3 when a file's ratio (OpenFile to
+// mkvinfo + mkvmerge -J) is above R, or when nothing was listed for it; the
+// files after it are measured all the same.
 //
 // Runs on any Qt platform; the script uses the offscreen one.
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,15 +34,44 @@
 
 using vessora::bench::MedianMs;
 
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+// The exit status when a file does not keep to the --max-ratio limit.
+constexpr int kOverLimit = 3;
+
+// The limit `argument` ("--max-ratio=1.25") gives; nullopt when it is not a
+// number above zero. QString reads a decimal point in every locale.
+std::optional<double> ReadMaxRatio(const char* argument) {
+  bool ok = false;
+  const double limit = QString::fromLocal8Bit(argument + kMaxRatioOption.size()).toDouble(&ok);
+  if (!ok || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Whether a measured file keeps to `limit`; says why when it does not. A
+// file that failed to load may end quickly, so an empty list never passes.
+bool WithinLimit(const char* file, int lines, double ratio, double limit) {
+  if (lines > 0 && ratio <= limit) return true;
+  if (lines == 0) {
+    std::fprintf(stderr, "%s: nothing was listed\n", file);
+  } else {
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", file, ratio, limit);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS FILE...\n", argv[0]);
+  const bool hasLimit = argc > 1 && std::string_view(argv[1]).starts_with(kMaxRatioOption);
+  const std::optional<double> maxRatio = hasLimit ? ReadMaxRatio(argv[1]) : std::nullopt;
+  const int runsIndex = hasLimit ? 2 : 1;
+  if ((hasLimit && !maxRatio) || argc < runsIndex + 2) {
+    std::fprintf(stderr, "usage: %s [--max-ratio=R] RUNS FILE...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[runsIndex]);
   QTemporaryDir settings;
   vessora::TfrmMainOptions options;
   options.settingsPath = (settings.path() + "/vessora.ini").toStdString();
@@ -53,7 +88,8 @@
   if (form.Terminated()) return 1;
   auto* list = form.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
 
-  for (int i = 2; i < argc; ++i) {
+  bool withinLimit = true;
+  for (int i = runsIndex + 1; i < argc; ++i) {
     const QString file = QString::fromLocal8Bit(argv[i]);
     const std::string command = form.Extractor()->InfoCommandLine(argv[i]);
     const std::string identify = form.Extractor()->IdentifyCommandLine(argv[i]);
@@ -69,6 +105,9 @@
     std::printf("%s: %d lines; OpenFile to list %.1f ms; alone: mkvinfo %.1f ms, "
                 "mkvinfo + mkvmerge -J %.1f ms; ours %.1f ms, ratio %.2f\n",
                 argv[i], list->count(), open, tool, both, open - both, open / both);
+    if (maxRatio && !WithinLimit(argv[i], list->count(), open / both, *maxRatio)) {
+      withinLimit = false;
+    }
   }
-  return 0;
+  return withinLimit ? 0 : kOverLimit;
 }
